While cpu_protocol and its SAM and Windows counterparts fetch the rest of a reply themselves, they take whatever block the card sends next as the end of that reply. If the card asks for more time, asks for the block again or splits its answer over chained blocks, the caller gets success with a reply that has no valid status. Follow-ups should cope with all three within the library's usual limits, and end with KT_ERR_T1 on any other block that is not part of a reply. Answers to the caller's own block should be treated as today.

t1_exchange sends the caller's block and, when the reply ends in 61xx or 6Cxx, goes on with blocks of its own: GET RESPONSE, or the command again with a new Le. After every exchange it checks the length and the LRC, and then reads sw1 and sw2 from d[inf + 1] and d[inf + 2]. It reads them without asking what kind of block the PCB announces. Only the update of the sequence numbers looks at is_i.

That is right only when the card answers with an unchained I-block. A card is also entitled to send S(WTX request) when it needs more time, an R-block when it wants the last block again, or an I-block with the M bit set when more of the reply follows. Any of these currently goes into the branch for the last block, unless the byte at the SW1 position happens to be 0x61 or 0x6C.

Take a first reply whose INF is 41 42 43 61 04. Three bytes are kept, pos becomes 6, and GET RESPONSE goes out for four bytes. Suppose the card answers 00 C3 01 02 C0, a request for more time with the multiplier 2. Here inf is 1, so sw1 is d[2], which is the LEN byte 0x01. The exchange returns kOk with PCB 0xC3, LEN 4 and INF 41 42 43 02. The caller would read 43 02 as a status, and the four remaining bytes are never fetched.

With the new code the same answer is recognised as a waiting request. The block 00 E3 01 02 E0 goes back, and the exchange listens again. If the card then sends 00 40 06 44 45 46 47 90 00 with its LRC, the merged reply has LEN 9 and INF 41 42 43 44 45 46 47 90 00. That is what the caller would have received from a card that answered at once.

I limit this to follow_ups > 0. A caller of cpu_protocol builds its own T=1 blocks, and it may want to see an S-block or a chained block that answers them, because it can reply to those itself. It cannot do that for a block it never knew was sent, and by then the gathered bytes are already mixed into reply. So answers to the caller's block keep the path they have now, and the difference shows only where the library is speaking on its own account.

The alternative would be to route these exchanges through t1_transmit, which already speaks the full protocol. It takes an APDU and returns data with a status, though, whereas this function takes a finished block and returns a merged block with the last block's header, LRC and trailing bytes. Its users rely on that form, so I handle the extra block kinds here and borrow the constants from the t1 namespace: kRepeats, kMaxWtx and the PCB bits.

The chained case needs the most care. A block with M set contributes its whole INF, because its last two bytes are data and not a status. It is acknowledged by an R-block whose N(R) is the opposite of that block's N(S). The status comes only with the last block of the chain, and the chain may split it anywhere, so SW1 or both status bytes may already be in reply.

For example, with 41 42 43 gathered, the answer to GET RESPONSE may be 00 60 02 44 90 and its LRC, followed by 00 00 01 00 01. Today the first of these ends the exchange: sw1 is 0x44, and the caller gets LEN 5 with PCB 0x60. In the new code 44 90 is gathered, pos becomes 8, and 00 80 00 80 acknowledges the part. The second block has inf 1, so sw1 comes from reply[7], which is 0x90, and sw2 is 0x00. The merged INF is 41 42 43 44 90 00 with LEN 6.

A chain may itself end in 61xx or 6Cxx. For 61xx, status bytes that were gathered early must be taken out of reply again, so pos goes back by 2 - inf when inf is below 2. For 6Cxx the current code keeps none of the INF, so I drop the bytes of that chain and leave those gathered before it. If the whole chain holds fewer than two bytes there is no status to read, and the result is kErrShort. Without that check, the lookup could reach a byte of reply that was never set.

Every new path has to end. Repeats stop after kRepeats in a row with kErrT1, and time extensions stop after kMaxWtx in one exchange with kErrTimeout; these are the codes the interface documents for cpu_transmit. A chained block without INF bytes gives kErrT1, so each part adds at least one byte, and kMaxMergedInf bounds the chain with the existing kErrLength. An S-block of another kind also ends with kErrT1, which is more honest than kOk with an unusable reply.

The sequence numbers need no new state as long as sent_pcb and block_len keep describing the last I-block sent. R-blocks and S-blocks carry no N(S). When the card's I-block finally arrives, the existing update sets st->ns from sent_pcb, and repeating it for each part of a chain gives the same ns while card_ns moves on. block_len has to stay untouched as well, since the 6Cxx branch uses it as the length of the repeated command. I correct the comments that speak of the block last sent.

After granting more time, the normal first-byte wait would be the wrong one. exchange_frame already accepts a FirstWait, so the answer to S(WTX request) goes out with FirstWait::Long and every other block made here with FirstWait::Normal. This does not scale with the card's multiplier, but it uses the longer wait the link already has and leaves the link's interface alone. A repeated block keeps the wait it was first sent with, because the frame and the wait are set together.

The failure count needs a decision too. Counting::PerBlock is defined as starting again with every GET RESPONSE block, so acknowledgements and waiting answers leave failures alone. A line that keeps failing therefore still meets the attempts limit, and the difference between the builds remains what it is.

Tests should script a card that answers GET RESPONSE with each kind of block and check the frames sent as well as the reply: the time extension above, one R-block followed by the data, and a chain with the status whole, split after SW1 and entirely in the earlier part. They should also pin the third R-block in a row, the seventeenth time extension, an empty chained block and a chain past 255 INF bytes. One more case should send an S-block in answer to the caller's own block and check that it still comes back untouched.

@@ -4,7 +4,9 @@
 // T=1 blocks as they travel in the frame's data:
 //   NAD PCB LEN INF[LEN] LRC        INF: the APDU, or the reply data + SW1 SW2
 // In a reply frame the card's block starts at frame offset 4, so SW1 is at
-// offset LEN + 5 and SW2 at LEN + 6.
+// offset LEN + 5 and SW2 at LEN + 6. A card that chains its reply (M set in
+// the PCB) sends SW1 SW2 at the end of the chain, and may split them over its
+// last blocks.
 #include "cpu/cpu.h"
 
 #include <cstdio>
@@ -28,6 +30,42 @@
 // filler the receive buffer holds: the merged reply's trailing bytes come
 // from there, and nothing is ever read outside the frame to make them.
 uint8_t frame_byte(const Response &r, size_t i) { return i < r.size() ? r.raw()[i] : 0xFF; }
+
+constexpr uint8_t kWtxRequest = t1::kS | t1::kWtx;
+constexpr uint8_t kWtxResponse = kWtxRequest | t1::kSResponse;
+
+// What the card's answer to a block made by t1_exchange is.
+enum class Answer {
+  Last,    // an I-block that ends the reply
+  Part,    // an I-block of a chain: more follows once it is acknowledged
+  Wait,    // S(WTX request): the card needs more time
+  Again,   // an R-block: the card wants the last block once more
+  Broken,  // nothing the card may send here
+};
+
+Answer answer_kind(uint8_t pcb, size_t inf) {
+  if (t1::is_i(pcb)) {
+    if (!(pcb & t1::kMore)) return Answer::Last;
+    // A part without a byte would let a chain go on without end.
+    return inf > 0 ? Answer::Part : Answer::Broken;
+  }
+  if (t1::is_r(pcb)) return inf == 0 ? Answer::Again : Answer::Broken;
+  return pcb == kWtxRequest && inf == 1 ? Answer::Wait : Answer::Broken;
+}
+
+// Most bytes of an R-block or of S(WTX response): NAD PCB LEN INF[1] LRC.
+constexpr size_t kMaxControl = 5;
+
+// Builds an R-block (no INF) or an S-block (at most one INF byte) in out,
+// which holds kMaxControl bytes; returns its length.
+size_t control_block(uint8_t *out, uint8_t nad, uint8_t pcb, const uint8_t *inf, size_t len) {
+  out[0] = nad;
+  out[1] = pcb;
+  out[2] = static_cast<uint8_t>(len);
+  if (len) std::memcpy(out + 3, inf, len);
+  out[3 + len] = bcc(out, 3 + len);
+  return 4 + len;
+}
 
 
 }  // namespace
@@ -97,8 +135,10 @@
   auto caller = [&](size_t i) -> uint8_t { return i < n0 ? block[i] : 0; };
   const uint8_t nad = caller(0);
   // The sequence numbers of the card on this handle: the caller's block
-  // goes out as it stands, each block made here carries the host's next
-  // N(S), and both sides' numbers move on with every I-block.
+  // goes out as it stands, each I-block made here carries the host's next
+  // N(S), and both sides' numbers move on with every I-block. The R- and
+  // S-blocks made here carry no N(S): sent_pcb stays that of the block
+  // before them.
   T1State unknown;
   T1State *st = t1_state(icdev, rules.target);
   if (!st) st = &unknown;
@@ -107,13 +147,22 @@
   static_assert(attempts == attempts_of("sam_protocol") && attempts == attempts_of("card_protocol"));
 
   Request frame = make_frame(Cmd::CpuApdu, kExchangeB2, rules.target, block, n0, rules.first_check);
-  size_t block_len = n0;  // length of the block last sent
+  FirstWait wait = FirstWait::Normal;
+  // Makes a block of this exchange's own the next one to go out.
+  auto send_next = [&](const uint8_t *b, size_t size, FirstWait w) {
+    frame = make_frame(Cmd::CpuApdu, kExchangeB2, rules.target, b, size, Check::Header);
+    wait = w;
+  };
+  size_t block_len = n0;  // length of the block last sent, R- and S-blocks made here aside
   size_t pos = 3;         // where the next INF bytes go in reply
+  size_t chain = 0;       // INF bytes in reply from the chain under way
   size_t follow_ups = 0;
+  int repeats = 0;        // R-blocks in a row
+  int extensions = 0;     // S(WTX request)s in the whole exchange
   int failures = 0;
   for (;;) {
     Response r;
-    if (int rc = exchange_frame(icdev, frame, r, attempts, failures); rc != 0) return rc;
+    if (int rc = exchange_frame(icdev, frame, r, attempts, failures, wait); rc != 0) return rc;
     const uint8_t *d = r.data();
     const size_t n = r.data_size();
     if (t1::is_i(sent_pcb) && n >= 2 && t1::is_i(d[1])) {
@@ -126,11 +175,55 @@
     if (n < 3 || n < inf + 3) return kErrShort;
     // A block garbled on its way from the card is not its answer.
     if (n >= inf + 4 && bcc(d, inf + 4) != 0) return kErrT1;
-    const uint8_t sw1 = d[inf + 1];
-    const uint8_t sw2 = d[inf + 2];
+
+    if (follow_ups > 0) {
+      // The answer to a block made here. The caller does not know of that
+      // block, so what the card wants before its reply is whole is settled
+      // here; answers to the caller's own block are the caller's to judge.
+      const Answer kind = answer_kind(d[1], inf);
+      if (kind == Answer::Broken) return kErrT1;
+      if (kind == Answer::Again) {
+        // frame and wait still are those of the block last sent.
+        if (repeats == t1::kRepeats) return kErrT1;
+        ++repeats;
+        continue;
+      }
+      repeats = 0;
+      uint8_t control[kMaxControl];
+      if (kind == Answer::Wait) {
+        if (extensions == t1::kMaxWtx) return kErrTimeout;
+        ++extensions;
+        // Granted by sending the card's own multiplier back.
+        const size_t size = control_block(control, nad, kWtxResponse, d + 3, inf);
+        send_next(control, size, FirstWait::Long);
+        continue;
+      }
+      if (kind == Answer::Part) {
+        // All of its INF is kept: SW1 SW2 come at the end of the chain.
+        if (pos - 3 + inf > kMaxMergedInf) return kErrLength;
+        std::memcpy(reply + pos, d + 3, inf);
+        pos += inf;
+        chain += inf;
+        // N(R) is the N(S) of the part wanted next.
+        const uint8_t ack = static_cast<uint8_t>(t1::kR | (t1::seq_i(d[1]) ? 0 : t1::kSeqR));
+        const size_t size = control_block(control, nad, ack, nullptr, 0);
+        send_next(control, size, FirstWait::Normal);
+        continue;
+      }
+    }
+
+    uint8_t sw1 = d[inf + 1];
+    uint8_t sw2 = d[inf + 2];
+    if (chain > 0 && inf < 2) {
+      // The chain split SW1 SW2: what this block lacks of them ends the
+      // bytes gathered.
+      if (chain + inf < 2) return kErrShort;
+      sw1 = reply[pos - 2 + inf];
+      if (inf == 0) sw2 = reply[pos - 1];
+    }
 
     if (sw1 != kMoreData && sw1 != kWrongLength) {
-      // The last block: its INF (with SW1 SW2), its LRC and what follows it
+      // The last block: its INF (SW1 SW2 end it), its LRC and what follows it
       // in the receive buffer, behind what was gathered; then the header of
       // the merged block.
       if (pos - 3 + inf > kMaxMergedInf) return kErrLength;
@@ -143,13 +236,20 @@
       return kOk;
     }
 
-    if (sw1 == kMoreData && inf > 2) {
+    if (sw1 == kWrongLength) {
+      // Nothing of this answer is kept, nor of the chain it ends.
+      pos -= chain;
+    } else if (chain > 0 && inf < 2) {
+      // The part of SW1 SW2 that was gathered as data goes out again.
+      pos -= 2 - inf;
+    } else if (inf > 2) {
       // The data before SW1 SW2; the last block's SW1 SW2 must still fit.
       const size_t k = inf - 2;
       if (pos - 3 + k + 2 > kMaxMergedInf) return kErrLength;
       std::memcpy(reply + pos, d + 3, k);
       pos += k;
     }
+    chain = 0;
     if (follow_ups == kMaxFollowUps) return kErrLength;
     ++follow_ups;
 
@@ -167,7 +267,7 @@
       block_len = 9;
       if (rules.counting == Counting::PerBlock) failures = 0;
     } else {
-      // The caller's command again, as long as the block last sent, with
+      // The caller's command again, block_len bytes of it, with
       // Le = SW2 and the LRC made anew. The writes go in this order, so a
       // block too short to hold them all keeps the later ones.
       const size_t m = block_len;
@@ -177,7 +277,7 @@
       if (m > 1) next[m - 2] = sw2;
       if (m > 0) next[m - 1] = bcc(next, m - 1);
     }
-    frame = make_frame(Cmd::CpuApdu, kExchangeB2, rules.target, next, block_len, Check::Header);
+    send_next(next, block_len, FirstWait::Normal);
   }
 }
 
